What the run control tells a window about a script being written can be wrong. A text much longer than 1 MiB goes out as one block, so a cancel and the byte count wait for all of it, and buffered text can also go out in blocks above 1 MiB. A block whose write failed is counted as written. When Close gives up without replacing the target, committing stays set. Please keep blocks within 1 MiB, count only blocks that were written, and leave committing set only when the target was replaced. Script contents and messages must stay the same.

RunControl is what a window and a conversion on another thread share. The window sets cancel, and the run is meant to stop at its next block. In the other direction, the run fills in bytesWritten, entriesWritten and committing. ScriptStream is where those promises are kept for the output script, and I find three points where the values do not match what really happened to the file. They belong together, because each one misleads the same reader about the same script.

The first point is the size of a block. When Write gets a text of at least kBufferSize, which is 1 MiB, it flushes the buffer and passes the whole text to WriteOut in a single call. WriteOut checks for a cancel before it writes and updates the counters after it has written. Nothing in between looks at control_, so the longer the text is, the longer a cancel goes unanswered and the longer the byte count stands still.

A concrete case is a text of 2,500,000 bytes on an empty buffer. Today WriteOut gets all 2,500,000 bytes at once, and bytesWritten jumps from 0 to 2,500,000 at the end. If the user cancels shortly after the write starts, the whole text still goes out first. With blocks of at most kBufferSize, the same text becomes 1,048,576, then 1,048,576, then 402,848 bytes. A cancel during the first block is seen before the second one, and bytesWritten stops at 1,048,576.

The loop belongs in Write, not in WriteOut. WriteOut is the step that handles exactly one block: it checks the kept error, checks the cancel, writes and counts. If Write calls it once per block, each block gets those checks without any second copy of them. The loop also ends as soon as writeError_ is set. A cancel is stored there too, so this one condition covers both reasons to stop, and the rest of the text would be dropped anyway.

I want the long text to be completely out when Write returns, as it is today. I could leave the last 402,848 bytes of the example in buffer_ and let later text join them, which would sometimes save one write. However, a successful long Write would then show a smaller byte count than it does now, and the bytes would be copied once more. The short last block is a small price for keeping that behaviour.

The buffered path has a milder form of the same problem. It appends first and compares with kBufferSize afterwards, so the existing comment admits that the buffer can pass the threshold by up to one short text. With 1,000,000 bytes buffered and a text of 900,000, one block of 1,900,000 bytes goes out. That is nearly twice the intended block, and the string also has to grow beyond 1 MiB to hold it.

The remedy is to flush before appending when the new text does not fit in the space left. In that example, the 1,000,000 bytes go out as one block and the 900,000 bytes wait in the buffer. A text that fits exactly still fills the buffer to 1,048,576 bytes and goes out at once through the comparison that is already there. The subtraction kBufferSize - buffer_.size() cannot wrap around, because the buffer is always below the threshold when Write or WriteLine returns.

An alternative is to cut a short text in two and top up the buffer to exactly 1 MiB each time. That gives perfectly even blocks, but it adds splitting to the common path for no gain in how soon a cancel is noticed. Flushing early can produce more blocks when texts are a large fraction of 1 MiB. For ordinary script lines, which are probably short, a block merely ends slightly below the threshold instead of slightly above it.

WriteLine needs care because of its two extra bytes. A line of 1,048,575 bytes is below the limit, yet with CR LF it makes 1,048,577 bytes, which is one byte too many. Comparing the text plus the line ending with the free space sends such a line through Write twice, once for the text and once for the ending. The text is buffered, the ending does not fit, so the text goes out as a block of 1,048,575 bytes and CR LF starts the next one. A line that does fit keeps its direct pair of appends.

The second point is the count after a failure. WriteOut assigns writeError_ from WriteAll or file_.Write and then adds bytes.size() to bytesWritten regardless, which its own comment says openly. RunControl describes bytesWritten as the bytes of the script so far, and a block that failed is not that. If the second block of the 2,500,000 byte text fails, the count should stay at 1,048,576; at present, a failure anywhere in that text counts all 2,500,000 bytes.

Returning as soon as writeError_ is set after the write solves this for both kinds of destination. It also holds back entriesWritten, which is right, because that counter is described as the entries passed up to the last block written. A failed write may have put some of its bytes down before the error, but neither write function returns a partial count. Leaving the block out is therefore the honest choice, and with bounded blocks the uncertainty is at most 1 MiB.

The third point is committing. Close sets it before it reads cancel, and that order is worth keeping: a window that sets cancel and still sees committing as false knows that its request will be honoured. But when Close finds the cancel, it discards the file and returns Cancelled() with committing still true. A window reading the flag then concludes that the script is being put in place, although the run has just given that up.

The same holds when Commit fails without replacing anything, for example with kExists or kChanged. I clear the flag there only if committed.error is set and committed.replaced is false. When the file is in place and just the folder could not be synced, the target really was replaced, so the flag stays, as it does after a plain success. The failure messages that follow depend on committed alone, so their text and order do not change.

Tests should pin down each of these. A script mixing short lines, a line of 1,048,575 bytes and a text of several MiB should come out byte for byte as before, with bytesWritten equal to its size after Close. A handle that refuses writes should leave bytesWritten at 0. A cancel set before Close with nothing left in the buffer should return the cancelled message with committing false, and a commit refused with kExists should also leave it false. Cancelling in the middle of a long text needs a second thread and a slow reader on a pipe, so I would keep that test separate.

@@ -1,10 +1,12 @@
 /*
  * Buffers script text in memory and passes it out in blocks, either to an open handle or to a
  * replacement file that Close commits over the target. Create or WriteTo picks the destination,
- * after Discard drops any earlier file, buffer and error. Write and WriteLine fill buffer_, and
- * Flush hands it to WriteOut, which keeps the first error and then drops every later write. Close
- * flushes, turns a kept error or a cancel into a failure, and otherwise commits the file, giving
- * each commit outcome its own message.
+ * after Discard drops any earlier file, buffer and error. Write and WriteLine fill buffer_, which
+ * Flush hands to WriteOut as one block; a long text goes to WriteOut in blocks of its own. WriteOut
+ * keeps the first error, drops every later write, and counts only the blocks that were written.
+ * Close flushes, turns a kept error or a cancel into a failure, and otherwise commits the file,
+ * giving each commit outcome its own message. It leaves the run marked as committing only when the
+ * target was replaced.
  */
 #include "engine/script_stream.h"
 
@@ -15,8 +17,13 @@
 namespace snipforge {
 namespace {
 
-// Flush threshold of 1 MiB; a single text at least this long skips the buffer.
+// The buffer's size and the longest block written at once, 1 MiB. A cancel is noticed and progress
+// is reported between blocks, so no block may be longer. A single text at least this long skips
+// the buffer and goes out in blocks of this size, the last one being what remains.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// What ends every line of a script.
+constexpr std::string_view kLineEnd = "\r\n";
 
 }  // namespace
 
@@ -56,23 +63,32 @@
   if (text.size() >= kBufferSize) {  // a long text goes out as it is, not through a copy
     // Flushing first keeps what was buffered ahead of the long text.
     Flush();
-    WriteOut(text);
+    // One block at a time: WriteOut looks for a cancel before each block and counts it once it is
+    // written. An error or a cancel ends the loop, since WriteOut would drop the rest anyway.
+    while (!text.empty() && !writeError_) {
+      const std::string_view block = text.substr(0, kBufferSize);
+      WriteOut(block);
+      text.remove_prefix(block.size());
+    }
     return;
   }
+  // A text that does not fit starts the next block, so the buffer never passes kBufferSize.
+  if (text.size() > kBufferSize - buffer_.size()) Flush();
   buffer_.append(text);
-  // The buffer can pass kBufferSize by up to one short text before this flush.
   if (buffer_.size() >= kBufferSize) Flush();
 }
 
 void ScriptStream::WriteLine(std::string_view text) {
-  // A long line takes Write's direct path, and its CR LF then goes into the buffer.
-  if (text.size() >= kBufferSize) {
+  // A line that does not fit with its CR LF goes through Write in two steps, which flush where a
+  // block is full. A long line takes Write's direct path there, and its CR LF then goes into the
+  // buffer.
+  if (text.size() + kLineEnd.size() > kBufferSize - buffer_.size()) {
     Write(text);
-    Write("\r\n");
+    Write(kLineEnd);
     return;
   }
   buffer_.append(text);
-  buffer_.append("\r\n");
+  buffer_.append(kLineEnd);
   if (buffer_.size() >= kBufferSize) Flush();
 }
 
@@ -92,8 +108,11 @@
     // With no destination, the bytes are dropped and not counted.
     return;
   }
+  // A block that failed is not counted, nor are the entries passed since the last good block. How
+  // much of it went out before the error is not known.
+  if (writeError_) return;
   if (control_ != nullptr) {
-    // Counted even when this write failed; entriesWritten takes the running total from CountEntry.
+    // entriesWritten takes the running total from CountEntry.
     control_->bytesWritten += bytes.size();
     control_->entriesWritten = entries_;
   }
@@ -119,15 +138,24 @@
   // Handle output has nothing to commit.
   if (handle_ != kNoHandle) return {};
   if (control_ != nullptr) {
-    // From here on the old script is replaced whatever the user asks: cancelling now could
-    // only leave it half done.
+    // Set before cancel is read, so that a cancel asked for while committing is still false is
+    // always seen here.
     control_->committing = true;
     if (control_->cancel) {
+      // Nothing is put in place after all, so the window must not be told that it is.
+      control_->committing = false;
       Discard();
       return Cancelled();
     }
+    // From here on the old script is replaced whatever the user asks: cancelling now could
+    // only leave it half done.
   }
   const ReplacementFile::Committed committed = file_.Commit();
+  if (control_ != nullptr && committed.error && !committed.replaced) {
+    // The commit failed before the new script took the target's name. With `replaced` set the
+    // script is in place in spite of the error, and the mark stays as after a success.
+    control_->committing = false;
+  }
   Discard();
   // The target was replaced, but Commit also reported an error, so the message says the script is
   // written.
